Asking the X server for raw motion, or for none, leaves the bookkeeping to the calling code. Unchecked requests must be flushed separately, and `watching_` is updated by hand where it still matters. A forgotten step would leave a request unsent or the flag wrong. Keep that knowledge in one place, with no change in what the watch does or in which requests reach the server.

`selectRawMotion` only does part of its job today. With `checked` false it queues the request and returns true, and each of the three unchecked callers then calls `xcb_flush(connection_)` itself: the destructor, `watchNextMove` and the raw motion branch of `nativeEventFilter`. The `watching_` flag, which records whether raw motion is currently asked for, is also kept by hand. `startFirstWatch` and `watchNextMove` set it to true, and the event filter sets it to false. The request, the flush and the flag belong together, but nothing in the code holds them together.

I want `selectRawMotion` to finish what it starts. The unchecked branch flushes right after queuing the request, and both branches end by setting `watching_ = on`, unless the server refused. The checked branch needs no flush of its own, because `xcb_request_check` already waits for the server's verdict. I considered a second helper wrapping the unchecked call and the flush, but it would need a declaration in the class and would still leave the flag to `startFirstWatch`. The existing signature and return value are enough.

Two calls show the effect. When `watchNextMove()` runs again after a move was reported, `watching_` is false. Today `selectRawMotion(true, false)` returns true with the flag still false and the request possibly still in the output buffer; the caller then flushes and sets the flag. With the new code the same call returns with the request flushed and `watching_` true. When the first checked request is refused, `selectRawMotion(true, true)` returns false both today and afterwards, and `watching_` keeps its initial false, because the error path frees the error and returns before the assignment.

The order of some steps shifts slightly, so I checked each one. In `startFirstWatch` the flag now becomes true before `installNativeEventFilter` rather than after it. The event filter can't run in between, since Qt only calls it once it is installed. In `nativeEventFilter` the flag is cleared after the request instead of before it, but still before the timer is armed, so later events of the same burst still find it false and are passed over. The destructor now also clears the flag, which is harmless in an object that is going away. The requests and their flushes keep their order in every path.

Callers notice nothing: the Qt platform returns the result of `watchNextMove()` directly, and that result is the same in every case. An existing test already requires `watchNextMove()` to succeed. The behaviour worth pinning down around it is that a second call after a reported move leads to a second report, and that a burst of moves leads to a single one. Both depend on the flag following the request, which is what this refactoring has to preserve.

@@ -16,10 +16,8 @@
     if (support_ != Support::Yes || x11::connection() != connection_)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (watching_) {
+    if (watching_)
         selectRawMotion(false, false);
-        xcb_flush(connection_);
-    }
 }
 
 // The first request is checked: a server that can't send raw motion says so
@@ -38,7 +36,6 @@
     if (!selectRawMotion(true, true))
         return false;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    watching_ = true;
     return true;
 }
 
@@ -48,11 +45,8 @@
         support_ = startFirstWatch() ? Support::Yes : Support::No;
     if (support_ == Support::No)
         return false;
-    if (!watching_) {
+    if (!watching_)
         selectRawMotion(true, false);
-        xcb_flush(connection_);
-        watching_ = true;
-    }
     return true;
 }
 
@@ -64,15 +58,19 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} : 0u};
-    if (!checked) {
+    if (checked) {
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &selection.head));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+    } else {
         xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
-        return true;
+        xcb_flush(connection_);
     }
-    xcb_generic_error_t *error =
-        xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &selection.head));
-    const bool selected = error == nullptr;
-    std::free(error);
-    return selected;
+    watching_ = on;
+    return true;
 }
 
 bool PointerMoveWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -86,9 +84,7 @@
     // The first move is enough: the rest of a burst is not asked for, though
     // those already on their way still come, and are passed over.
     if (watching_) {
-        watching_ = false;
         selectRawMotion(false, false);
-        xcb_flush(connection_);
         QTimer::singleShot(0, &context_, [this] {
             if (moved_)
                 moved_();
